Whitening a map point's rows builds and factorises a dense matrix with two rows and two columns per camera, although the point adds uncertainty in only three directions. That cost grows with the cube of the number of cameras. Please make the cost grow linearly with the number of cameras, with the same whitened rows up to rounding. A point at zero depth in a trail camera can also make the noise non-finite, and the whitening can still report success and hand back NaN rows. In that case it should return false and leave the three inputs untouched.

Today whitenByPointCovariance stacks the derivatives of the rows by the point in byPoint, multiplies out byPoint * covariance * byPoint^T / sigma^2, adds 1 to the diagonal and runs a dense Eigen::LLT on the result. With ten cameras that is a 20 by 20 matrix, followed by three triangular solves with its factor. The comment beside it already says that the projected covariance has rank 3 at most. Everything beyond three directions is plain unit pixel noise, so most of this work handles structure that is known in advance.

The second weakness is in the failure check. projectionByPoint divides by the depth, and the loop over cameraPoses does not test cameraPoint.z(). At zero depth the derivative becomes infinite or NaN, and so does the noise matrix. LLT reports failure when a pivot is not positive, but that test is probably written as a comparison with zero that a NaN does not satisfy. In that case factor.info() is Success, the solves fill the rows with NaN and the function returns true. The header promises false when the noise is not positive definite, and a NaN matrix certainly is not.

I want the same whitening and not merely an equivalent one. Any matrix W with W * noise * W^T = I would give the filter the same information, for example one built from an eigendecomposition or a QR of byPoint. The individual rows would then differ from today's, and a test that compares them with the Cholesky result would break. Dividing by the lower factor L has a well-known sequential form: treat the point as a three-dimensional state with covariance C / sigma^2, and treat each row as a scalar measurement with unit noise. The innovations of that small Kalman filter, each divided by its standard deviation, are exactly L^-1 times the input.

So I first run the covariance part over all the rows. For each row, spread is the remaining point covariance times the derivative, and variance is the derivative's dot product with spread, plus 1. That variance equals the Cholesky pivot of the row, so the positive-definite test keeps its meaning. The gain is spread divided by the standard deviation, and its outer product with itself is subtracted from the remaining covariance. This form needs no square root of the covariance, and each update subtracts a symmetric term.

The rows themselves are touched only in a second step, and this order matters. The header says that the rows stay as they were on failure, and a single pass that whitened while it computed variances would break that promise when a later camera is the bad one. With the gains and deviations complete before whitenRows runs, every false return happens before jacobian, predicted or measured is written. It also guarantees that all three use the same factor, which the residual and its Jacobian need in order to match.

As an example, take two identical cameras at the origin with identity rotation, the point at (0, 0, 1), covariance diag(3, 0, 0), sigma 1 and measured (2, 0, 2, 0). The present code forms a noise matrix with 4 at positions (0, 0) and (2, 2) and 3 between them, so L has 2, 1.5 and sqrt(1.75) there. The whitened vector is (1, 0, 0.378, 0). In the new form the first variance is 4 and the gain is 1.5, which leaves 0.75 of the covariance. The third row then has variance 1.75 and becomes (2 - 1.5) / sqrt(1.75), which is again 0.378.

For the failure case, put the point at camera coordinates (0.5, 0, 0). The inverse depth is infinite, and the first row's variance comes out as NaN or infinity. The new condition requires the variance to be both positive and finite, so the function returns false at that row. The same condition covers a covariance that contains NaN and a sigma of zero. A point with negative depth still gives finite derivatives, so it is weighted as before. I leave that alone because it is a question of which points to use, not of whitening.

The caller in visual_update_slam.cpp already tests the return value, so it needs no change, although what it does with a refused point should be checked. The signature stays the same. whitenRows takes an Eigen::Ref<Eigen::MatrixXd>, so one function serves the Jacobian and both vectors. Rounding will differ in the last digits. With a nearly unconstrained depth both forms subtract large numbers to recover the unit pixel noise, so I expect comparable accuracy there and not an improvement.

A test should compare the result with an explicit dense Cholesky solve for several cameras, including a covariance with one very uncertain direction, using a tolerance suited to its scale. A second test should put the point at zero depth in the last camera only, then expect false and all three inputs bit for bit unchanged. Using the last camera matters, because it proves that the earlier, valid rows were not whitened before the refusal.

@@ -2,12 +2,14 @@
  * Weighs a map point's visual rows by how well its key frames pin the point down. The covariance
  * comes first: the information of the observing key frames is summed and inverted with a limit on
  * the variance. The whitening then projects that covariance into the trail cameras, adds the pixel
- * noise and divides the stacked rows by the Cholesky factor. The point and covariance given to the
- * whitening must be in the world axes of the trail poses.
+ * noise and divides the stacked rows by the Cholesky factor, row by row and without forming the
+ * matrix. The point and covariance given to the whitening must be in the world axes of the trail
+ * poses.
  */
 #include "odometry/visual_update/map_point_uncertainty.hpp"
 
-#include <Eigen/Cholesky>
+#include <cmath>
+
 #include <Eigen/Eigenvalues>
 
 #include "tracker/camera/perspective_division.hpp"
@@ -46,31 +48,55 @@
     return solver.eigenvectors() * variances.asDiagonal() * solver.eigenvectors().transpose();
 }
 
+namespace {
+
+// Divides `rows` by the Cholesky factor of their noise, as a Kalman filter with the point as its
+// state: `mean` predicts each row from the rows before it, and the rest of the row, in units of
+// its deviation, is the whitened row. `byPoint` and `gains` have one column per row.
+void whitenRows(const Eigen::Matrix3Xd &byPoint, const Eigen::Matrix3Xd &gains,
+                const Eigen::VectorXd &deviations, Eigen::Ref<Eigen::MatrixXd> rows) {
+    Eigen::Matrix3Xd mean = Eigen::Matrix3Xd::Zero(3, rows.cols());
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        rows.row(i).noalias() -= byPoint.col(i).transpose() * mean;
+        rows.row(i) /= deviations(i);
+        mean.noalias() += gains.col(i) * rows.row(i);
+    }
+}
+
+} // namespace
+
 bool whitenByPointCovariance(const std::vector<TrailCameraPose> &cameraPoses,
                              const Eigen::Vector3d &point, const Eigen::Matrix3d &covariance,
                              double sigma, Eigen::MatrixXd &jacobian, Eigen::VectorXd &predicted,
                              Eigen::VectorXd &measured) {
     const Eigen::Index rows = 2 * static_cast<Eigen::Index>(cameraPoses.size());
     TERVALO_CHECK(jacobian.rows() == rows && predicted.size() == rows && measured.size() == rows);
-    Eigen::MatrixXd byPoint(rows, 3);
+    Eigen::Matrix3Xd byPoint(3, rows);
     for (std::size_t i = 0; i < cameraPoses.size(); ++i) {
         const TrailCameraPose &pose = cameraPoses[i];
         const Eigen::Vector3d cameraPoint = pose.worldToCamera * (point - pose.position);
-        byPoint.middleRows<2>(2 * static_cast<Eigen::Index>(i)) =
-            projectionByPoint(cameraPoint, pose.worldToCamera);
+        byPoint.middleCols<2>(2 * static_cast<Eigen::Index>(i)) =
+            projectionByPoint(cameraPoint, pose.worldToCamera).transpose();
     }
-    // Noise in units of sigma^2.
-    Eigen::MatrixXd noise = byPoint * covariance * byPoint.transpose() / (sigma * sigma);
-    // The projected covariance has rank 3 at most, so with two or more cameras it is this unit
-    // pixel noise that makes the matrix invertible.
-    noise.diagonal().array() += 1.0;
-    const Eigen::LLT<Eigen::MatrixXd> factor(noise);
-    if (factor.info() != Eigen::Success) return false;
+    // The point's covariance given the rows so far, in units of sigma^2.
+    Eigen::Matrix3d remaining = covariance / (sigma * sigma);
+    Eigen::Matrix3Xd gains(3, rows);
+    Eigen::VectorXd deviations(rows);
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const Eigen::Vector3d spread = remaining * byPoint.col(i);
+        // With the unit pixel noise this is the Cholesky pivot of the row: the noise is positive
+        // definite when every one is positive. A point at zero depth makes it NaN or infinite.
+        const double variance = byPoint.col(i).dot(spread) + 1.0;
+        if (!(variance > 0.0 && std::isfinite(variance))) return false;
+        deviations(i) = std::sqrt(variance);
+        gains.col(i) = spread / deviations(i);
+        remaining.noalias() -= gains.col(i) * gains.col(i).transpose();
+    }
     // All three need the same factor L, or the residual and its Jacobian no longer match. Since
     // noise = L L^T, the whitened rows are independent again, each with noise sigma.
-    factor.matrixL().solveInPlace(jacobian);
-    factor.matrixL().solveInPlace(predicted);
-    factor.matrixL().solveInPlace(measured);
+    whitenRows(byPoint, gains, deviations, jacobian);
+    whitenRows(byPoint, gains, deviations, predicted);
+    whitenRows(byPoint, gains, deviations, measured);
     return true;
 }
 
